The gallery leaves out many kit widgets and states, so a change to how they look goes unseen in the rendered pictures. There is no sample of check boxes, the line icons, section titles and table heads, empty-state messages, the dashed add button or the workspace dialog. Disabled buttons, the dialog button helpers on their own, shortened text, list rows with a trailing widget, a dialog whose body scrolls and a narrow page with a back link are missing too. Please add samples for these at all five text sizes. Existing samples must keep their names, sizes and content; a full run will write more images than today's 100.

The gallery is only useful for what it draws. Each entry in the catalogue pairs a name and a window size with a function that fills the window, and a full run makes one image per entry and text-size step. The comment on `writeGallery` gives the present total as 20 pieces times 5 steps, so 100 images. A widget without an entry never gets a picture, and a regression in its colours, spacing or wrapping leaves no trace in the output folder.

The kit headers offer a good deal more than those 20 pieces show. `DCheckbox`, `SectionTitle`, `THead`, `DesktopStateMessage`, `DDashedButton`, `KitIconView` and `showDWorkspaceModal` are all public and have no sample. Other widgets are shown in one comfortable state: the button samples are enabled, the list cell passes `nullptr` for its trailing widget, and the page frame sits in a window wide enough for a single header row.

I want this to stay a catalogue change. The render path already themes the window, lets the event loop run and grabs the result, and nothing about the missing widgets seems to need different handling. So I add entries of the same shape, each beside the piece it is closest to, and leave the existing entries untouched. Widening an existing sample would be shorter in places, but it would alter pictures that people may already compare against, and one image would then mix several reasons to differ.

For text, the existing `korean-word-text` piece covers wrapping at 312 pixels. I add a piece at the same 360 pixel width that limits one sentence to one line and then to two, with an ellipsis. If the sentence needs three lines at some step, a text without a limit would show all three, while the new piece shows it stopped after one line and after two. The same piece centres a muted text and gives another a weight of 700 and the warning colour, because those setters also have no sample.

Buttons need three small pieces. One disables the filled, outlined and text kinds side by side. One shows what dialogs use, `dAssistiveButton`, `dDestructiveButton` and `dFilledButton`, outside a dialog. The header says a destructive button is disabled without a callback, so passing an empty function shows that state, while the assistive button has an explicit `enabled` argument and gets false. The last piece shows the dashed button with and without a callback.

The check box has two independent inputs that matter: whether it is checked and whether it has an `onTap`. Two nested loops give the four combinations, and each box gets an object name, as the two switches next to it already do. A test can then find, for example, `checkbox-off-fixed` and confirm that `isChecked()` is false.

The icons are the one place that needs a table. `KitIcon` has no count and no way to turn a value into a name, so I keep an array of name and value pairs beside `roleNames`. Casting numbers up to a hard-coded limit would avoid the table, but it would give no captions and would silently move icons to other cells if the enum were reordered. The cost is that a new icon needs a new row, and the comment says so. The table must not be an automatic local of `buildPieces`, because the lambda runs after the catalogue has been built.

With five columns, the 19 icons fill three full rows and four cells of a fourth. The first icon, at index 0, goes to row 0 and column 0, and the last, at index 18, goes to row 3 and column 3. The stretch goes on the row after the last used one, so the icons stay at the top. Giving the columns equal stretch keeps a long name such as `chevronRight` from making its column wider than the others when there is room to spare.

The four modal pieces show a short body and leave the leading action null. The new scrolling modal puts 20 paragraphs with 12 pixels between them into an 800 by 560 window. The overlay keeps 24 pixels free on each side, which leaves 512 pixels of height for the whole card. The 19 gaps alone take 228 pixels, and 20 lines of body text should take the rest and more at the smallest step, so the body has to scroll. The sample also supplies a destructive leading action.

The workspace dialog takes its body directly and has no build function, so it gets its own piece. Its size of 880 by 520 fits in a 1000 by 640 window with the 24 pixel edges kept. Both new dialogs follow the coroutine pattern of their neighbours: pointers and options are passed as parameters, because captures would vanish with the temporary lambda while the coroutine is still suspended. How `showDWorkspaceModal` behaves when its window is destroyed while it is open still has to be checked, but it probably rests on the same overlay as the other dialogs.

List rows gain a badge, a switch and a long title in a 420 pixel window, which is where the trailing widget and the text compete for room. The state message appears without a button, with a retry callback, and with its own button label and action. Section titles, table heads and a foot note share one more piece, with the second head centred so that the two alignments can be compared.

The page sample is 1280 pixels wide, well above the 760 at which `DesktopPageHeader` switches to a single row. A window of 640 pixels is below that limit whatever the padding, so the two actions go below the title. I also set a back label and `scrollable`, with 12 rows of content in a window 560 pixels high. Together these cover a header layout that the wide page cannot reach.

The visible consequence for callers is the total. There are 12 new pieces, so the catalogue goes from 20 to 32, and a full run of `writeGallery` returns 160 instead of 100. A caller that multiplies the catalogue size by five keeps working, while one that expects exactly 100 would need the new number, so that is worth checking before this lands. A failed save still gives -1, and the comment on the function takes the new figures.

Tests should pin down that names remain unique, since a repeated name would overwrite another piece's files, and that each new name renders a non-null image at all five steps. For the narrow page I would find the `DesktopPageHeader` and check that `isSingleRow()` is false; for the scrolling modal, that the card's scroll bar has a maximum above zero. Window sizes also deserve a look at the largest text step, because a layout's minimum size can make a window grow beyond the size asked for. I have left spare room for that, but only a render with the real fonts can confirm it.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,18 @@
 // array.
 const char *roleNames[] = {"pageTitle", "screenTitle", "sectionTitle", "itemTitle", "body", "reading", "bodyMuted",
                            "controlLabel", "caption", "badge", "tab", "button", "option"};
+
+// The icons of KitIcon, each with the name it is declared under. The enum has no count to loop
+// over, so an icon added there needs an entry here before it shows up in the gallery.
+const std::pair<const char *, KitIcon> iconNames[] = {
+    {"close", KitIcon::close},           {"chevronRight", KitIcon::chevronRight}, {"chevronLeft", KitIcon::chevronLeft},
+    {"chevronDown", KitIcon::chevronDown}, {"check", KitIcon::check},             {"info", KitIcon::info},
+    {"sparkle", KitIcon::sparkle},       {"swap", KitIcon::swap},                 {"plus", KitIcon::plus},
+    {"lock", KitIcon::lock},             {"repeat", KitIcon::repeat},             {"edit", KitIcon::edit},
+    {"trash", KitIcon::trash},           {"arrowUp", KitIcon::arrowUp},           {"arrowDown", KitIcon::arrowDown},
+    {"dragHandle", KitIcon::dragHandle}, {"home", KitIcon::home},                 {"download", KitIcon::download},
+    {"moreVertical", KitIcon::moreVertical},
+};
 
 // Makes the whole catalogue. Nothing is drawn here: each lambda is only stored, and runs after
 // this function has returned, so it must not hold references to locals. The names become file
@@ -103,6 +116,25 @@
                        layout->addWidget(reading);
                        layout->addStretch();
                    }});
+    // The same sentence is held to one line and then to two, at the text width of the piece above.
+    // The two short texts after it show the alignment and the weight and colour overrides.
+    pieces.append({QStringLiteral("korean-word-text-limits"), QSize(360, 300), [](QWidget *window) {
+                       auto *layout = column(window);
+                       for (const int maxLines : {1, 2}) {
+                           auto *text = new KoreanWordText(
+                               QStringLiteral("이번 상담에서는 친구들과의 관계에서 겪은 어려움을 이야기했고, 다음 상담에서 다시 확인하기로 했어요."),
+                               TextRole::body, window);
+                           text->setMaxLines(maxLines);
+                           text->setOverflow(KoreanWordText::Overflow::ellipsis);
+                           layout->addWidget(text);
+                       }
+                       auto *centred = new KoreanWordText(QStringLiteral("아직 기록이 없어요"), TextRole::bodyMuted, window);
+                       centred->setAlignment(Qt::AlignHCenter);
+                       layout->addWidget(centred);
+                       layout->addWidget(koreanWordText(QStringLiteral("저장하지 않은 내용이 있어요"), TextRole::controlLabel,
+                                                        700, tokens::warning));
+                       layout->addStretch();
+                   }});
     pieces.append({QStringLiteral("filled-button"), QSize(240, 96), [](QWidget *window) {
                        auto *layout = column(window);
                        layout->addWidget(kindButton(QStringLiteral("저장"), "filled", window));
@@ -114,6 +146,39 @@
     pieces.append({QStringLiteral("text-button"), QSize(240, 96), [](QWidget *window) {
                        auto *layout = column(window);
                        layout->addWidget(kindButton(QStringLiteral("더 보기"), "text", window), 0, Qt::AlignLeft);
+                   }});
+    // The three kinds above once more, all disabled and side by side.
+    pieces.append({QStringLiteral("disabled-buttons"), QSize(480, 96), [](QWidget *window) {
+                       auto *row = new QHBoxLayout(window);
+                       row->setContentsMargins(24, 24, 24, 24);
+                       row->setSpacing(8);
+                       for (auto *button : {kindButton(QStringLiteral("저장"), "filled", window),
+                                            kindButton(QStringLiteral("취소"), "outlined", window),
+                                            kindButton(QStringLiteral("더 보기"), "text", window)}) {
+                           button->setEnabled(false);
+                           row->addWidget(button);
+                       }
+                       row->addStretch();
+                   }});
+    // The helpers that dialogs take their buttons from. The second assistive button is disabled by
+    // its argument, the second destructive one by having no callback.
+    pieces.append({QStringLiteral("dialog-buttons"), QSize(760, 96), [](QWidget *window) {
+                       auto *row = new QHBoxLayout(window);
+                       row->setContentsMargins(24, 24, 24, 24);
+                       row->setSpacing(8);
+                       row->addWidget(dAssistiveButton(window, QStringLiteral("취소")));
+                       row->addWidget(dAssistiveButton(window, QStringLiteral("취소"), false));
+                       row->addWidget(dDestructiveButton(QStringLiteral("삭제"), [] {}));
+                       row->addWidget(dDestructiveButton(QStringLiteral("삭제"), {}));
+                       row->addWidget(dFilledButton(QStringLiteral("저장"), [] {}));
+                       row->addStretch();
+                   }});
+    // The second button has no callback and is therefore disabled.
+    pieces.append({QStringLiteral("dashed-button"), QSize(280, 200), [](QWidget *window) {
+                       auto *layout = column(window);
+                       layout->addWidget(new DDashedButton(QStringLiteral("일정 추가"), [] {}, window));
+                       layout->addWidget(new DDashedButton(QStringLiteral("일정 추가"), {}, window));
+                       layout->addStretch();
                    }});
     // No layout is made: the window is handed over bare, and what appears in it comes from
     // showErrorSnack. The empty callback does nothing when invoked.
@@ -134,6 +199,26 @@
                        layout->addWidget(off);
                        layout->addStretch();
                    }});
+    // Checked and unchecked, first with a tap handler and then without one. The object names tell
+    // the four boxes apart, as with the switches.
+    pieces.append({QStringLiteral("checkbox"), QSize(200, 80), [](QWidget *window) {
+                       auto *row = new QHBoxLayout(window);
+                       row->setContentsMargins(24, 24, 24, 24);
+                       row->setSpacing(16);
+                       for (const bool tappable : {true, false}) {
+                           for (const bool checked : {true, false}) {
+                               std::function<void()> onTap;
+                               if (tappable)
+                                   onTap = [] {};
+                               auto *box = new DCheckbox(checked, QStringLiteral("기록 선택"), onTap, window);
+                               box->setObjectName(QStringLiteral("checkbox-%1-%2")
+                                                      .arg(QLatin1String(checked ? "on" : "off"),
+                                                           QLatin1String(tappable ? "tappable" : "fixed")));
+                               row->addWidget(box);
+                           }
+                       }
+                       row->addStretch();
+                   }});
     pieces.append({QStringLiteral("brand-mark"), QSize(200, 120), [](QWidget *window) {
                        auto *layout = new QHBoxLayout(window);
                        layout->setContentsMargins(24, 24, 24, 24);
@@ -145,6 +230,27 @@
                        layout->addWidget(small, 0, Qt::AlignTop);
                        layout->addWidget(large, 0, Qt::AlignTop);
                        layout->addStretch();
+                   }});
+    // Five icons to a row, each above its name. The columns share the width equally, and the row
+    // after the last one takes the spare height.
+    pieces.append({QStringLiteral("kit-icons"), QSize(760, 400), [](QWidget *window) {
+                       auto *grid = new QGridLayout(window);
+                       grid->setContentsMargins(24, 24, 24, 24);
+                       grid->setSpacing(16);
+                       const int columns = 5;
+                       int index = 0;
+                       for (const auto &[name, icon] : iconNames) {
+                           auto *cell = new QVBoxLayout;
+                           cell->setSpacing(4);
+                           cell->addWidget(new KitIconView(icon, 24, tokens::color(tokens::ink), window), 0, Qt::AlignHCenter);
+                           auto *caption = new KoreanWordText(QString::fromLatin1(name), TextRole::caption, window);
+                           caption->setAlignment(Qt::AlignHCenter);
+                           cell->addWidget(caption);
+                           grid->addLayout(cell, index / columns, index % columns);
+                           grid->setColumnStretch(index % columns, 1);
+                           ++index;
+                       }
+                       grid->setRowStretch(grid->rowCount(), 1);
                    }});
     // The label is made without a parent and handed to the Pressable, which is itself a child of
     // the window. Its own contents margins put space around the text, inside the pressable.
@@ -189,6 +295,36 @@
                            }(window, options, body), QStringLiteral("gallery modal"));
                        }});
     }
+    // The body is taller than the room the window leaves, so it scrolls inside the card. This modal
+    // also has a leading action, which the ones above leave null.
+    pieces.append({QStringLiteral("modal-scrolling"), QSize(800, 560), [](QWidget *window) {
+                       DModalOptions options;
+                       options.size = DModalSize::medium;
+                       auto *body = new QWidget;
+                       auto *paragraphs = new QVBoxLayout(body);
+                       paragraphs->setContentsMargins(0, 0, 0, 0);
+                       paragraphs->setSpacing(12);
+                       for (int number = 1; number <= 20; ++number)
+                           paragraphs->addWidget(new KoreanWordText(
+                               QStringLiteral("%1회 상담에서 나눈 이야기예요. 다음 상담 전에 다시 읽어 주세요.").arg(number), TextRole::body));
+                       launchDetached([](QWidget *w, DModalOptions o, QWidget *b) -> QCoro::Task<> {
+                           co_await showDModalAny(w, QStringLiteral("상담 기록 모아 보기"), [b, w](ModalOverlay &) {
+                               return DModalParts{b, {dAssistiveButton(w, QStringLiteral("취소")),
+                                                      dFilledButton(QStringLiteral("저장"), [] {})},
+                                                  dDestructiveButton(QStringLiteral("삭제"), [] {})};
+                           }, o);
+                       }(window, options, body), QStringLiteral("gallery scrolling modal"));
+                   }});
+    // The workspace dialog takes its body directly, without a build function or a button row.
+    pieces.append({QStringLiteral("modal-workspace"), QSize(1000, 640), [](QWidget *window) {
+                       auto *body = new QWidget;
+                       auto *layout = column(body);
+                       layout->addWidget(new KoreanWordText(QStringLiteral("내려받기 전에 기록을 미리 확인해 주세요."), TextRole::reading));
+                       layout->addStretch();
+                       launchDetached([](QWidget *w, QWidget *b) -> QCoro::Task<> {
+                           co_await showDWorkspaceModal(w, b, QStringLiteral("기록 미리보기"), 880, 520);
+                       }(window, body), QStringLiteral("gallery workspace modal"));
+                   }});
     pieces.append({QStringLiteral("confirmation"), QSize(800, 480), [](QWidget *window) {
                        // Uses the same pattern as the modals above: the window is a parameter, so
                        // that the pointer lives in the coroutine frame while the dialog is open.
@@ -216,6 +352,18 @@
                        row->addWidget(new DBadge(QStringLiteral("근거 없음"), DBadgeVariant::red));
                        row->addStretch();
                    }});
+    // The two table heads share the width equally; only the second one is centred.
+    pieces.append({QStringLiteral("section-heads"), QSize(520, 240), [](QWidget *window) {
+                       auto *layout = column(window, 24, 12);
+                       layout->addWidget(new SectionTitle(QStringLiteral("상담 일정"), window));
+                       auto *heads = new QHBoxLayout;
+                       heads->setSpacing(0);
+                       heads->addWidget(new THead(QStringLiteral("이름"), QMargins(12, 8, 12, 8)), 1);
+                       heads->addWidget(new THead(QStringLiteral("기록 수"), QMargins(12, 8, 12, 8), true), 1);
+                       layout->addLayout(heads);
+                       layout->addWidget(new FootNote(QStringLiteral("지난 학기의 일정은 보이지 않아요."), window));
+                       layout->addStretch();
+                   }});
     pieces.append({QStringLiteral("filter-chips"), QSize(560, 90), [](QWidget *window) {
                        auto *row = new QHBoxLayout(window);
                        row->setContentsMargins(24, 24, 24, 24);
@@ -233,6 +381,33 @@
                        column->addWidget(new DesktopListCell(QStringLiteral("김민준"), QStringLiteral("3학년 2반 · 상담 기록 4건"),
                                                              nullptr, [] {}, true, true));
                        column->addStretch();
+                   }});
+    // A narrow window, so that the trailing widgets and the texts compete for room. The last row
+    // has a long title, no tap handler and no divider.
+    pieces.append({QStringLiteral("list-cell-trailing"), QSize(420, 320), [](QWidget *window) {
+                       auto *layout = column(window, 24, 0);
+                       using desktop::DBadge;
+                       using desktop::DBadgeVariant;
+                       layout->addWidget(new DesktopListCell(QStringLiteral("상담 기록"), QStringLiteral("오늘 고친 기록이에요"),
+                                                             new DBadge(QStringLiteral("검토 필요"), DBadgeVariant::apricot), [] {}, true));
+                       layout->addWidget(new DesktopListCell(QStringLiteral("상담 알림"), QStringLiteral("10분 전에 알려 줘요"),
+                                                             new DSSwitch(true, [](bool) {})));
+                       layout->addWidget(new DesktopListCell(QStringLiteral("2025학년도 1학기 상담 기록과 관찰 기록 모두 모아 보기"),
+                                                             QStringLiteral("지난 학기에 남긴 기록도 함께 볼 수 있어요"),
+                                                             new DBadge(QStringLiteral("확정됨"), DBadgeVariant::green), {}, false, false));
+                       layout->addStretch();
+                   }});
+    // The first message has no callback at all, the second one to retry, and the third an action
+    // under a label of its own.
+    pieces.append({QStringLiteral("state-message"), QSize(520, 900), [](QWidget *window) {
+                       auto *layout = column(window);
+                       layout->addWidget(new DesktopStateMessage(QStringLiteral("검색 결과가 없어요"),
+                                                                 QStringLiteral("다른 낱말로 찾아 주세요.")));
+                       layout->addWidget(new DesktopStateMessage(QStringLiteral("불러오지 못했어요"),
+                                                                 QStringLiteral("네트워크 연결을 확인해 주세요."), [] {}));
+                       layout->addWidget(new DesktopStateMessage(QStringLiteral("아직 학생이 없어요"),
+                                                                 QStringLiteral("학생을 추가하면 여기에 보여요."), {},
+                                                                 QStringLiteral("학생 추가"), [] {}));
                    }});
     pieces.append({QStringLiteral("info-banner"), QSize(520, 140), [](QWidget *window) {
                        auto *column = column_(window);
@@ -282,6 +457,28 @@
                        options.padding = QMargins(28, 0, 28, 24);
                        layout->addWidget(new DesktopPageFrame(QStringLiteral("설정"), content, options));
                    }});
+    // The window is narrower than DesktopPageHeader::singleRowWidth, so the actions go below the
+    // title. This page also has a back link, and its rows are too many for the height and scroll.
+    pieces.append({QStringLiteral("page-frame-narrow"), QSize(640, 560), [](QWidget *window) {
+                       auto *layout = new QVBoxLayout(window);
+                       layout->setContentsMargins(0, 0, 0, 0);
+                       auto *content = new QWidget;
+                       auto *rows = new QVBoxLayout(content);
+                       rows->setContentsMargins(0, 0, 0, 0);
+                       rows->setSpacing(0);
+                       for (int number = 1; number <= 12; ++number)
+                           rows->addWidget(new DesktopListCell(QStringLiteral("%1회 상담").arg(number), QStringLiteral("기록을 확인해 주세요"),
+                                                               nullptr, [] {}, true, number < 12));
+                       DesktopPageFrameOptions options;
+                       options.subtitle = QStringLiteral("이번 학기의 상담 기록이에요");
+                       options.actions = {kindButton(QStringLiteral("내보내기"), "outlined", nullptr),
+                                          kindButton(QStringLiteral("기록 추가"), "filled", nullptr)};
+                       options.backLabel = QStringLiteral("학생 목록");
+                       options.onBack = [] {};
+                       options.scrollable = true;
+                       options.padding = QMargins(20, 0, 20, 24);
+                       layout->addWidget(new DesktopPageFrame(QStringLiteral("상담 기록"), content, options));
+                   }});
     return pieces;
 }
 
@@ -346,7 +543,7 @@
     return image;
 }
 
-// Gives 20 pieces times 5 steps, so 100 on full success. The first image that cannot be saved ends
+// Gives 32 pieces times 5 steps, so 160 on full success. The first image that cannot be saved ends
 // the run with -1, and files written before it stay on disk.
 int writeGallery(const QString &folder)
 {
